Messages that carry a count cannot agree with it. A `FillText` pattern inserts the number, but the word beside it is fixed, so "%1 pieces" reads "1 pieces" for a single piece. The only way round is to assemble the sentence at the call, although a message is meant to stay one text in its table.

Let a pattern offer two wordings with `%{1|piece|pieces}`: the first when value 1 is exactly "1", the second for any other value. The chosen wording may itself hold `%1` to `%9`. Incomplete forms, or forms whose value is missing, are not treated as a choice. Patterns without this form keep their results.

`FillText` knows one kind of hole today. It walks the pattern, and when a '%' is followed by a digit from '1' to '9' whose value was passed, it appends that value and skips the digit. Every other character is copied. The number in a message can therefore vary, but the words around it cannot. A pattern "%1 pieces left" gives "12 pieces left" for "12", which is right, and "1 pieces left" for "1", which is not.

A caller could test the count and pick between two patterns, or append an "s" itself. That works against the purpose of the function: its declaration says that the message is one text in its table, not pieces put together where it is said. The gap message is also filled from two places, the command line and a dialog, so a choice made at the call would have to be repeated in both. The choice belongs in the pattern, next to the words it selects.

I want a form that cannot be mistaken for an existing hole. `%{1|piece|pieces}` serves, because '{' is not a digit and the present loop copies such text unchanged. With the single value "1", the pattern "%1 %{1|piece|pieces} left" currently gives "1 %{1|piece|pieces} left". Under the new lines it gives "1 piece left", and with "12" it gives "12 pieces left". The results that change are those of patterns that already contain a complete form of this kind, and a message table probably has none.

Since the values arrive as text, the rule compares text: exactly "1" selects the first wording, and anything else, "0" included, selects the second. Parsing a number would bring in questions of grouping and decimal separators that `FillText` has no information about. The dialog passes its gap through `Grouped`, which probably leaves a single-digit count as it is, so "1" should arrive as "1" there too. "1.0" or "01" would take the second wording, which is acceptable because counts are not written like that.

Two wordings are enough for English, and I stop there. Some languages need three or more forms, but choosing among them requires a rule per language, and neither the pattern nor the arguments carry a language. Inventing such a rule here would be guesswork. A form with a third wording is therefore not accepted as a choice. It stays in the output, where a wrong table entry is easy to notice.

The wordings should be able to hold ordinary holes, because the number itself sometimes disappears in the singular. "%{1|One piece fits|%1 pieces fit}" should give "One piece fits" for "1" and "3 pieces fit" for "3". Today the second case gives "%{1|One piece fits|3 pieces fit}", since only the inner `%1` is recognised. The simplest way to get the wanted result is to call `FillText` again on the selected wording with the same values and append what it returns.

That recursion is bounded. The closing brace is the first '}' after the opening, so a wording can never contain one, and without a brace no complete choice can stand inside it. The inner call therefore meets only plain holes and ordinary characters, and the depth is at most one. The inserted values are safe as well: the inner result is appended to the output and not scanned again, so a value that happens to contain "%2" comes out literally, as it does with a plain hole.

The same bounds set the limits of the syntax. A wording cannot contain '|' or '}', because those characters end it. I could add an escape, but these are words of a sentence, and an escape would complicate the reader for little gain. Empty wordings are allowed, which makes "%1 piece%{1||s}" valid: the first wording is empty and the second is "s". I would still prefer whole words in the tables, since they are easier to read.

The existing rule for a missing value is that the hole is copied as it stands, so "%2" with one value stays "%2". The new form follows it. If the digit names no passed value, if the closing brace is missing, or if there are not exactly two wordings, the '%' is copied and the scan goes on with the next character. Thus "%{2|piece|pieces}" with one value comes out unchanged. A plain hole inside a rejected form is still filled, exactly as it is now.

Both kinds of hole need the same check on the digit and on the number of values, so I put it in a small helper, `HoleIndex`, which returns an optional index. The plain branch keeps its meaning: the digit must lie between '1' and '9', and the index must be below `values.size()`. At the end of the pattern `next` is still '\0', which is no such digit, so a trailing '%' is copied as before.

The reader for the new form, `ReadChoice`, works on views into the pattern and returns the two wordings together with the length of the whole form. The loop then advances by that length minus one, since its own increment supplies the last step. Once the opening, the digit and the first bar have been checked, the brace can stand at index 4 at the earliest, so the subtraction that gives the length of the wordings cannot underflow. The signature of `FillText` stays the same, so its callers compile as they are.

A test should pin the singular, a plural and "0", a choice on the second value, and a wording with a hole inside. It should also cover the rejected forms: no closing brace, one wording, three wordings and a missing value, each compared with the pattern text. Finally, a choice at the very end of a pattern and two choices side by side would check the advance. The declaration's comment stays true but does not mention the new form, so the definition needs a comment that describes it.

@@ -1,11 +1,13 @@
 // Number texts of the panels: four significant digits, rounded half away from zero on the
 // exact binary value (100.25 → 100.3, while 123.45f, stored as 123.449997, → 123.4).
+// Message patterns are filled here as well, with the wording that agrees with a count.
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/format.h"
 
@@ -19,6 +21,14 @@
 struct Rounded {
     unsigned Digits;
     int Exponent;
+};
+
+// A choice of wording in a message pattern, "%{1|piece|pieces}".
+struct Choice {
+    std::size_t Hole;        // index of the value that decides
+    std::string_view One;    // the wording when that value is "1"
+    std::string_view Other;  // the wording for any other value
+    std::size_t Length;      // characters of the whole form, from '%' to '}'
 };
 
 constexpr int MaxPow5 = 55;   // 5^55 < 2^128
@@ -189,6 +199,39 @@
     return n;
 }
 
+// Index of the value that the hole's digit names, or nothing when `digit` names none of the
+// `count` values.
+std::optional<std::size_t> HoleIndex(char digit, std::size_t count)
+{
+    // Only one digit is read, so the holes are 1 to 9.
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    const auto hole = static_cast<std::size_t>(digit - '1');
+    if (hole >= count)
+        return std::nullopt;
+    return hole;
+}
+
+// The choice that `text` starts with, or nothing when no complete one with a value stands there.
+std::optional<Choice> ReadChoice(std::string_view text, std::size_t count)
+{
+    // "%{", the digit and the first bar take four characters, and the wordings follow them.
+    constexpr std::size_t Head = 4;
+    if (text.size() < Head || !text.starts_with("%{") || text[Head - 1] != '|')
+        return std::nullopt;
+    const auto hole = HoleIndex(text[2], count);
+    const std::size_t close = text.find('}');
+    if (!hole || close == std::string_view::npos)
+        return std::nullopt;
+
+    // Exactly two wordings: one bar between them, and no second one.
+    const std::string_view words = text.substr(Head, close - Head);
+    const std::size_t bar = words.find('|');
+    if (bar == std::string_view::npos || words.find('|', bar + 1) != std::string_view::npos)
+        return std::nullopt;
+    return Choice{*hole, words.substr(0, bar), words.substr(bar + 1), close + 1};
+}
+
 }  // namespace
 
 std::string FormatGeneral4(double value, std::string_view sep)
@@ -258,17 +301,23 @@
     return out;
 }
 
+// Besides the holes %1 to %9, a pattern may hold a choice: "%1 %{1|piece|pieces}" gives "1 piece"
+// for "1" and "12 pieces" for "12". A wording may hold holes of its own, but no '|' and no '}'.
 std::string FillText(std::string_view pattern, std::initializer_list<std::string_view> values)
 {
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        const std::size_t hole = static_cast<std::size_t>(next - '1');
-        // Only one digit is read, so the holes are %1 to %9. A hole with no value is copied as it
-        // stands, so "%2" with one value stays "%2".
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && hole < values.size()) {
-            text.append(values.begin()[hole]);
+        const auto hole = HoleIndex(next, values.size());
+        // A hole with no value is copied as it stands, so "%2" with one value stays "%2".
+        if (pattern[i] == '%' && hole) {
+            text.append(values.begin()[*hole]);
             ++i;
+        } else if (const auto choice = ReadChoice(pattern.substr(i), values.size())) {
+            // A wording holds no '}', so the inner call meets plain holes and never another choice.
+            const bool one = values.begin()[choice->Hole] == "1";
+            text += FillText(one ? choice->One : choice->Other, values);
+            i += choice->Length - 1;
         } else {
             text.push_back(pattern[i]);
         }
